The saved-key test that promises distinct keys only compares the fixed names with one another. A per-creature key that equals a fixed key, or a per-creature key of another kind, goes unnoticed, and two pieces of progress would then overwrite each other in the store. The test should fail on such a clash for indices 0 to 99 and still reject reserved names.

KeysAreDistinctAndAvoidReservedNames puts every entry of keys::fixedKeys() into the set seen and fails when an insert reports a duplicate. The keys built by keys::Animal, keys::Animal_Snake and keys::SelectedHorse never enter that set. They are only compared with each name from keys::reservedKeys(), for i from 0 to 99. So the test covers fixed against fixed, fixed against reserved and built against reserved, but not built against fixed or built against built, although its name claims that the keys are distinct.

The gap matters because the fixed list holds the stem "Animal" and not the keys made from it. Suppose someone adds a fixed key "Animal3" to the catalogue. Under the present lines its insert succeeds, since "Animal3" differs from the stem, and the comparison of keys::Animal(3) with the reserved names says nothing about it. The test passes while a gorilla's price and the new value share one entry. Once the built keys go into the same set, inserting keys::Animal(3) reports false and the test fails with "duplicate key Animal3". Similarly, if the stems were "Animal" and "Animal1", index 10 of the first and index 0 of the second would both give "Animal10". Today that passes this test; with the built keys in the set, the second insert fails.

I want one set that holds every key, fixed or built, instead of further pairwise comparisons. Comparing each built key with each fixed key would still leave clashes between two stems to a separate loop, whereas an insert into a common set catches both. The set has to change type for this. It currently stores std::string_view, and the builders return std::string by value, so views of those temporaries would dangle. A set of std::string owns its contents, and std::less<> as the comparator lets contains take the std::string_view reserved names directly. That comparator calls for the functional header.

With the built keys in the set, the reserved-name check becomes a single lookup per name. It loses no coverage: a built key is either inserted or was already there, so seen contains all of them for the same 0 to 99 range by the time the reserved names are looked up. The one difference is in the failure output, which names the reserved key but no longer prints it through a separate EXPECT_NE for the builder that produced it. The key itself contains the stem and the index, so that is enough to find the culprit.

The current catalogue satisfies the stricter check. Among the fixed keys only ENV1 and ENV2 end in a digit, and neither starts with a creature stem. "Animal_Snake" continues "Animal" with an underscore, so no decimal index makes the two meet. I keep index 0 for SelectedHorse, even though dinosaur 0 has no key, because the present loop already builds it and dropping it would narrow the reserved-name check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,19 +47,22 @@
 }
 
 TEST(SavedKeys, KeysAreDistinctAndAvoidReservedNames) {
-    std::set<std::string_view> seen;
+    // The set owns its strings, because the per-creature keys are temporaries.
+    std::set<std::string, std::less<>> seen;
     // The insert reports false when the key is already in the set, which is how a duplicate is
     // found. The filled set then serves the reserved-name check below.
-    for (auto k : keys::fixedKeys()) EXPECT_TRUE(seen.insert(k).second) << "duplicate key " << k;
-    for (auto r : keys::reservedKeys()) {
-        EXPECT_FALSE(seen.contains(r)) << r;
-        // No built per-creature key may land on a reserved name either.
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_NE(keys::Animal(i), r);
-            EXPECT_NE(keys::Animal_Snake(i), r);
-            EXPECT_NE(keys::SelectedHorse(i), r);
+    for (auto k : keys::fixedKeys()) EXPECT_TRUE(seen.emplace(k).second) << "duplicate key " << k;
+    // A built per-creature key may equal neither a fixed key nor a key built from another stem.
+    // A fixed key "Animal3" would share its entry with gorilla 3, and the stems "Animal" and
+    // "Animal1" would both give "Animal10".
+    for (int i = 0; i < 100; ++i) {
+        for (const std::string& k :
+             {keys::SelectedHorse(i), keys::Animal(i), keys::Animal_Snake(i)}) {
+            EXPECT_TRUE(seen.insert(k).second) << "duplicate key " << k;
         }
     }
+    // The set now holds the fixed and the built keys, so one lookup per name covers both.
+    for (auto r : keys::reservedKeys()) EXPECT_FALSE(seen.contains(r)) << r;
 }
 
 // The catalogue is the only place in the game that spells a key.
